The book tools benchmark times the bracket design only with its default options, so the cost of colouring the small text is never measured. Nor is a design run over a book that an earlier run has already designed. Please have the benchmark also time the coloured design, first on the fresh book and then on its own result, with the same peers and target. The existing result lines should stay as they are.

The bracket loop writes the generated `text` back to `book` before each of its two runs and calls `AutoDesignBrackets` with `{}` as the options. By the defaults in `DesignBracketsOptions`, that means `color` is false and `nestLevel` is "1". Both runs therefore time the same uncoloured design over the same fresh book. A `BracketColorState` is passed in, but with `color` false no coloured text is requested. The tool is also documented to remove old small tags and marks before adding new ones, and a book restored before each run carries none from an earlier run of the loop.

I want two more runs with `color` set to true and the other options left at their defaults, so the colour is "0,100,255". The book is restored once before the pair instead of before each run. The first coloured run gets the generated text, and the second gets whatever the first left. That second run models an editor applying the design again, when earlier markup has to come out as well as new markup go in. Restoring the book each time would only repeat the first case.

The timing, the two copies and the `printf` have to be the same for the plain and coloured cases, otherwise the ratios are not comparable. I move that body into a local lambda, `benchBrackets`, which takes the run number, a name and the options. Restoring the book stays with the callers, because that is exactly where the two cases differ. A copied loop would also work, but the target of 8 and the peer calculation would then exist in one more place. A command-line switch would leave the coloured case unmeasured in an ordinary run.

At present the loop prints two lines, beginning "run 1: bracket design" and "run 2: bracket design". With the change those two keep their wording and order, and two more follow: "run 1: coloured bracket design" and "run 2: coloured bracket design again". The verdict is computed as before: if a run takes 0.8 s and cp with sync takes 0.2 s, the ratio is 4.00 and the target is "met"; at 2.0 s the ratio is 10.00 and it is "missed". The copies are still taken after the tool has run, so the peers copy the designed book, including its added tags.

If the first coloured run fails, its line says "FAILED" and the second run's figure should not be read as a repeat design. The stepping wall clock probably gives the extra runs their own backup names, as it does for the existing ones. The in-memory measurement that follows still covers the design without colour, so its comment has to say so, and the header comment has to describe the additional pair. Timings are unsuitable for a fixed assertion; what is worth checking is that all four bracket lines appear and report "ok".

@@ -2,8 +2,9 @@
 // book read, transformed, backed up and replaced atomically through scheme B), over a book of
 // about 20 MB made from the pointed Bible books of the sample library (a verse a line, with
 // brackets and bold runs put in); against cp of the same file in the same run, and against cp
-// followed by sync of the copy (the durable peer). Each is run twice; the target is at most 8
-// times the durable peer.
+// followed by sync of the copy (the durable peer). Each is run twice, and the bracket design
+// twice more with its small text coloured, the second time over the book that the first coloured
+// run left; the target is at most 8 times the durable peer.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -105,18 +106,29 @@
 
   PlainToolHost host;
   BracketColorState color;
-  for (int run = 1; run <= 2; ++run) {
-    plat::WriteFileAtomic(book, text);
+  // One run of the bracket design over the book as it stands, with its peers.
+  const auto benchBrackets = [&](int run, const char* name, const DesignBracketsOptions& options) {
     double t = Now();
-    const bool ok = AutoDesignBrackets(host, book, {}, false, color);
+    const bool ok = AutoDesignBrackets(host, book, options, false, color);
     const double ours = Now() - t;
     const double cp = Copy(book, dir + "/copy.txt");
     const double cpSync = Copy(book, dir + "/copy.txt", true);
-    std::printf(
-        "run %d: bracket design %.3f s (%s), cp %.3f s, ratio %.2f; cp + sync %.3f s, ratio %.2f (target <= 8: %s)\n",
-        run, ours, ok ? "ok" : "FAILED", cp, ours / cp, cpSync, ours / cpSync, ours / cpSync <= 8 ? "met" : "missed");
+    std::printf("run %d: %s %.3f s (%s), cp %.3f s, ratio %.2f; cp + sync %.3f s, ratio %.2f (target <= 8: %s)\n",
+                run, name, ours, ok ? "ok" : "FAILED", cp, ours / cp, cpSync, ours / cpSync,
+                ours / cpSync <= 8 ? "met" : "missed");
+  };
+  for (int run = 1; run <= 2; ++run) {
+    plat::WriteFileAtomic(book, text);
+    benchBrackets(run, "bracket design", {});
   }
-  // What the runs spend beside the files: the transformations alone, in memory.
+  // Coloured: the book is put back only before the first run, so that the second one also has
+  // the tags of an earlier design to take out.
+  DesignBracketsOptions coloured;
+  coloured.color = true;
+  plat::WriteFileAtomic(book, text);
+  for (int run = 1; run <= 2; ++run)
+    benchBrackets(run, run == 1 ? "coloured bracket design" : "coloured bracket design again", coloured);
+  // What the runs without colour spend beside the files: the transformations alone, in memory.
   {
     DesignBracketsOptions options;
     double t = Now();
